The fixture and tests for the hand-off to the Java agent repeat themselves. Two tests spell out the same steps to run it at debug level and read standard error. Two tests check the premain arguments and system properties with near-identical lines, but one omits the premain class and the number of calls. The fake constructor and premain each carry their own copy of the optional throw, nested deep inside build(). Please remove this repetition so that each test shows what is special about it. Both premain checks should cover the same facts, and no existing check may be lost.

I start with build(), because it is the hardest part to read. The bodies of the fake constructor and the fake premain are lambdas passed straight into defineMethod, so their statements sit far to the right. Both lambdas capture side, and both end the same way: test a flag, call throwNew with a class name and a message, return nullptr. Only the flag and the two texts differ between them.

The premain lambda does a second job before that ending. It stores args in premainArgs_, copies properties_ into propertiesAtPremain_ and increments premainCalls_. This recording is what the tests rely on later, yet it is buried between a capture list and an optional throw. I want the recording and the throwing to be separate, named things, so that build() reads as a list of the methods it defines.

The tests have their own repetition. HandsOffToTheJavaSide and ThrowingPremainIsPrintedAndTheAgentStaysReady both set kLevelDebug, call CaptureStderr, call handOff and then read GetCapturedStderr into err. The order of these calls matters: if handOff ran before the capture began, err would miss its messages. An order that matters is better written once than copied.

The checks of what premain receives are also written twice. HandsOffToTheJavaSide checks the call count, three arguments and two properties. TextsOutsideTheBmpReachJavaAsSurrogatePairs checks the argument list size, arguments 1 and 2 and the same two properties, but neither argument 0 nor the count. I see no reason for that difference. It looks like what happens when a block is copied and trimmed.

For the throwing part I add a static function, bodyThatMayThrow, which takes the flag, the class name and the message and returns a FakeMethodBody. That type is already the parameter type of defineMethod, so the constructor can pass the result directly. With constructorThrows false, the present lambda skips throwNew and returns nullptr, and the new body does exactly the same. With it true, both raise java/lang/RuntimeException with the message "ctor".

Lifetime needs care here. The present comment explains that the lambdas copy side because the argument of build() is usually a temporary that is gone by the time handOff() runs them. My function takes its texts by const reference, so the lambda it returns must capture them by value. It does: shouldThrow, className and message are all copies. The explanation moves to the new function, since that is where the copying now happens, and build() no longer needs to capture side in these two bodies.

The premain body then has two steps: it calls recordPremain and returns finish(jni, self, args), where finish is a body made by bodyThatMayThrow. Recording has to stay first. With premainThrows set, the present code leaves premainCalls_ at 1 and then raises java/lang/IllegalStateException with the message "premain". The new code does the same in the same order, and I keep the comment that states why.

The snapshot also keeps its meaning. propertiesAtPremain_ is copied from properties_ while premain runs, which proves that the properties are set before the call and not merely at some time. recordPremain is still called from inside the fake premain, so the copy happens at the same moment. I could merge the snapshot into the later check and read properties_ there, but that would lose the ordering guarantee, so I leave it alone.

For the log capture I add handOffAtDebugLevel, which performs the four steps and returns the captured text. I consider giving handOff a level parameter instead, but plain handOff has nothing to return, and tests that ignore the output should not have to capture it. A second function with a clear name is simpler. It does not restore the level itself. The present tests do not either, so the fixture probably does that when a test ends.

For the premain checks I add expectPremainSaw, which takes the expected options, jar path and library path. The class name is not a parameter, because both tests should see the same premainClass. The jar text serves for both argument 2 and "vorna.native.jar", which are meant to be the same path. The property names stay as literals: comparing against the production constants would let a mistyped name pass unnoticed.

ASSERT_EQ behaves a little differently inside a helper. It returns from the helper and not from the test. That still protects the element reads, because they come after it in the same function. In HandsOffToTheJavaSide the checks on the agent state now run even when the argument count is wrong. The test still fails in that case, and it reports more, so I accept this.

The surrogate-pair test shows that the values are unchanged. Its pair is the six bytes ED A0 BD ED B8 80, so the expected options are "name=" followed by those six bytes, which makes eleven bytes. Today that string is compared with argument 1 directly. Afterwards the same string arrives as the options parameter and is compared with argument 1 in the helper. The jar and library strings go the same way. The test additionally requires one call and "com.example.Premain" as argument 0.

The plain case works alike. HandsOffToTheJavaSide passes "opts", jarPath and libraryPath, so argument 1 must be "opts", and argument 2 and the jar property must be "/opt/tool/kestorin.jar". All seven checks that stand there today are in the helper. err holds the same captured text as before, and the tests keep their own expectations on it, since a complete log and a missing success message are different claims.

The helper takes texts, so it does not suit a test that expects a null options argument, and I do not stretch it to cover that. The two stricter checks should hold as the program stands, because the hand-off takes the same path for unusual characters as for plain ones, and the header describes a single call of loadClassAndCallPremain. No production code is touched, and the existing tests are the right guard for this work.

@@ -43,6 +43,26 @@
     bool premainThrows = false;
   };
 
+  // A method body that returns null and, if shouldThrow is set, leaves an exception pending. It
+  // holds copies of its arguments: the argument of build() is usually a temporary that is gone
+  // when handOff() finally calls the body.
+  static FakeMethodBody bodyThatMayThrow(bool shouldThrow, const std::string& className,
+                                         const std::string& message) {
+    return [shouldThrow, className, message](FakeJni& jni, jobject, const std::vector<jobject>&) {
+      if (shouldThrow) jni.throwNew(className, message);
+      return nullptr;
+    };
+  }
+
+  // Runs inside the fake premain and keeps what the tests look at afterwards.
+  void recordPremain(const std::vector<jobject>& args) {
+    premainArgs_ = args;
+    // A snapshot from inside premain. Checking it instead of properties_ proves that the properties
+    // were set before the call, not merely at some time.
+    propertiesAtPremain_ = properties_;
+    premainCalls_++;
+  }
+
   void build(const JavaSide& side) {
     jclass system = jni_.defineClass("java/lang/System");
     // Stands in for System.setProperty and records each pair in properties_; the null result is
@@ -55,29 +75,20 @@
     if (!side.hasClass) return;
     jclass klass = jni_.defineClass(kInstrumentationClass);
     if (side.hasConstructor) {
-      // The lambdas copy side: the argument of build() is usually a temporary that is gone when
-      // handOff() finally calls them.
       jni_.defineMethod(klass, kConstructorName, kConstructorSignature,
-                        [side](FakeJni& jni, jobject, const std::vector<jobject>&) {
-                          if (side.constructorThrows)
-                            jni.throwNew("java/lang/RuntimeException", "ctor");
-                          return nullptr;
-                        });
+                        bodyThatMayThrow(side.constructorThrows, "java/lang/RuntimeException",
+                                         "ctor"));
     }
     if (side.hasPremain) {
+      FakeMethodBody finish =
+          bodyThatMayThrow(side.premainThrows, "java/lang/IllegalStateException", "premain");
       jni_.defineMethod(klass, kPremainMethodName, kPremainMethodSignature,
-                        [this, side](FakeJni& jni, jobject, const std::vector<jobject>& args) {
-                          premainArgs_ = args;
-                          // A snapshot from inside premain. Checking it instead of properties_
-                          // proves that the properties were set before the call, not merely at
-                          // some time.
-                          propertiesAtPremain_ = properties_;
-                          premainCalls_++;
+                        [this, finish](FakeJni& jni, jobject self,
+                                       const std::vector<jobject>& args) {
+                          recordPremain(args);
                           // Throws only after recording, so a failing premain still counts as
                           // called.
-                          if (side.premainThrows)
-                            jni.throwNew("java/lang/IllegalStateException", "premain");
-                          return nullptr;
+                          return finish(jni, self, args);
                         });
     }
     if (side.hasTransform) {
@@ -98,6 +109,28 @@
   }
 
   void handOff() { handOffToJavaSide(jvmti_.env(), jni_.env(), info_, state_); }
+
+  // Runs handOff() with debug messages on and returns what it wrote to standard error.
+  std::string handOffAtDebugLevel() {
+    log_stderr(kLevelDebug);
+    CaptureStderr();
+    handOff();
+    return GetCapturedStderr();
+  }
+
+  // Checks that premain ran once, with premainClass and the given options and jar path, and that
+  // both system properties were already set by then.
+  void expectPremainSaw(const std::string& options, const std::string& jar,
+                        const std::string& library) {
+    EXPECT_EQ(premainCalls_, 1);
+    // Leaves only this function on failure, which is enough to protect the reads below.
+    ASSERT_EQ(premainArgs_.size(), 3u);
+    EXPECT_EQ(FakeJni::textOf(premainArgs_[0]), premainClass);
+    EXPECT_EQ(FakeJni::textOf(premainArgs_[1]), options);
+    EXPECT_EQ(FakeJni::textOf(premainArgs_[2]), jar);
+    EXPECT_EQ(propertiesAtPremain_["vorna.native.jar"], jar);
+    EXPECT_EQ(propertiesAtPremain_["vorna.native.image"], library);
+  }
 
   FakeJni jni_;
   FakeJvmti jvmti_;
@@ -127,27 +160,15 @@
   // give D83D and lower ten bits 0x200 give DE00. Each half is then encoded in three bytes, ED A0
   // BD and ED B8 80, so four bytes become six.
   const std::string pair = "\xed\xa0\xbd\xed\xb8\x80";
-  ASSERT_EQ(premainArgs_.size(), 3u);
-  EXPECT_EQ(FakeJni::textOf(premainArgs_[1]), "name=" + pair);
-  EXPECT_EQ(FakeJni::textOf(premainArgs_[2]), "/opt/" + pair + "/kestorin.jar");
-  EXPECT_EQ(propertiesAtPremain_["vorna.native.jar"], "/opt/" + pair + "/kestorin.jar");
-  EXPECT_EQ(propertiesAtPremain_["vorna.native.image"], "/opt/" + pair + "/lib/libkestorin64.so");
+  expectPremainSaw("name=" + pair, "/opt/" + pair + "/kestorin.jar",
+                   "/opt/" + pair + "/lib/libkestorin64.so");
 }
 
 TEST_F(VmInitTest, HandsOffToTheJavaSide) {
   build({});
-  log_stderr(kLevelDebug);
-  CaptureStderr();
-  handOff();
-  std::string err = GetCapturedStderr();
-
-  EXPECT_EQ(premainCalls_, 1);
-  ASSERT_EQ(premainArgs_.size(), 3u);
-  EXPECT_EQ(FakeJni::textOf(premainArgs_[0]), premainClass);
-  EXPECT_EQ(FakeJni::textOf(premainArgs_[1]), "opts");
-  EXPECT_EQ(FakeJni::textOf(premainArgs_[2]), jarPath);
-  EXPECT_EQ(propertiesAtPremain_["vorna.native.jar"], jarPath);
-  EXPECT_EQ(propertiesAtPremain_["vorna.native.image"], libraryPath);
+  std::string err = handOffAtDebugLevel();
+
+  expectPremainSaw("opts", jarPath, libraryPath);
 
   EXPECT_EQ(state_.mainEnv.load(), jvmti_.env());
   EXPECT_EQ(state_.transformMethod.load(), transform_);
@@ -176,10 +197,7 @@
 
 TEST_F(VmInitTest, ThrowingPremainIsPrintedAndTheAgentStaysReady) {
   build({.premainThrows = true});
-  log_stderr(kLevelDebug);
-  CaptureStderr();
-  handOff();
-  std::string err = GetCapturedStderr();
+  std::string err = handOffAtDebugLevel();
   // The success message must not follow a premain that threw.
   EXPECT_EQ(err.find("successfully initialized"), std::string::npos);
   EXPECT_EQ(jni_.described(), std::vector<std::string>{"java/lang/IllegalStateException: premain"});
